From the keyboard, Up and Down in the drawer only ever lead to the first card of the list, so a card further down takes many more key presses. Let the digits 1 to 9 put the focus on the card at that place in the list and scroll to it. This should work only while the list is on screen. A digit that has no card, or one pressed with Ctrl, Alt or Meta, should go on to the parent as it does today. Screen readers should hear about these keys while the list shows. Up, Down and Escape keep working as they do now.

Today `keyPressEvent` knows three keys. Escape calls `onClose`, and Down and Up both call `enterScreen`. When the list is the current screen and has cards, `enterScreen` gives the focus to `cards.front()`. So there is one way in from the keyboard, and it always ends at the first card. Somebody who wants the sixth session has to walk there from the top.

Digits are free for this. They match none of the three cases, so they reach the default branch, which calls `event->ignore()` and lets the key travel on. Giving 1 to 9 a meaning therefore takes nothing away from the keys that the view already handles. What does change is that a digit with a matching card no longer reaches the parent, and that is the purpose of the feature.

A digit should move the focus and not open the session. Opening hands a link to the desktop, which is a lot to set off with one stray key. With the focus on the card, the user can look at it first and then activate it like any focused button. It also fits what Down and Up already do, since they only place the focus.

I first considered adding a parameter to `enterScreen`, but it is a member, so its declaration would have to change as well, and its second half walks the focus chain of any screen, where a position means nothing. Two small free functions are enough. `cardIndex` turns a key event into a position counted from 0, and `focusCard` focuses the card at a position and returns it, or returns nullptr when there is none. `enterScreen` can then ask `focusCard` for position 0. An empty list still falls through to the focus chain there, because nullptr takes the place of the old `cards.empty()` check.

Modifiers need some care. Ctrl, Alt and Meta with a digit are common shortcuts of desktops and applications, so `cardIndex` gives nothing for them and the key goes on as before. I leave Shift alone on purpose. On some layouts, the French one for example, the top row yields digits only with Shift, and refusing it would shut those users out. The digits of the numeric pad carry `KeypadModifier`, which is not refused either, so they work too.

Take a list of three cards. Key 2 falls into the default branch at present and is ignored, so the focus stays where it is. With the new code `cardIndex` gives 1, `focusCard` focuses the second card, the list glides to it, and `keyPressEvent` returns with the event still accepted. Key 5 gives position 4, which is not below the size of 3, so `focusCard` returns nullptr. The switch runs, finds no case for the key and ignores it, exactly as today. Key 0 lies outside the range from `Key_1` to `Key_9` and never gets a position.

The check `screen() == list_` stands before the call to `focusCard`. On the sweep screen, the empty screen or an added screen the list is hidden, and focusing one of its cards would be wrong. A text field on an added screen probably consumes digits before the view gets them, but the check makes the result independent of that. The positions come from `cards()`, which holds the cards in display order and leaves out those on their way out, so the numbers match what the user counts on the screen.

Setting the focus does not by itself promise that the card can be seen, because the list scrolls. After focusing I therefore call `glideTo` with the id from the card's row, which scrolls gently. I keep that call out of `focusCard`, so Down and Up do exactly what they did before and do not gain a scroll of their own. The list may already scroll when a card gets the focus. That still has to be checked, but a second request for the same card should be harmless.

A key that nobody hears about is of little use, so a screen reader should learn of it. `showScreen` is the right place for this, because it already applies the result of `screen()` to every screen. There the view gets an accessible description while the list shows and an empty one otherwise. I compare it with the present description first, since a rebuild of the rows that leaves the same screen in place should not announce anything again.

Tests should send key 2 to a view with three sessions and expect the second card to be the focus widget. They should also send key 5 and Ctrl+2 and expect the events to stay ignored and the focus to stay put. One more case belongs on the sweep screen, where key 1 must leave the focus alone and the accessible description must be empty. Down should still land on the first card, which guards the shared `focusCard`.

@@ -5,7 +5,8 @@
  * the drawer is paused. keepTime starts and stops a one-second beat and a 24-per-second frame
  * timer, depending on whether anybody can see the drawer and what the drawer shows. Added screens
  * are made lazily from their makers the first time their mode shows. Settings changes rebuild the
- * theme and pass a new CardLook to every part.
+ * theme and pass a new CardLook to every part. While the list shows, the digits 1 to 9 move the
+ * focus to the card at that place in it.
  */
 #include "PanelView/PanelView.h"
 
@@ -45,6 +46,34 @@
     right.tabPosition = left.tabPosition;
     right.panelWidth = left.panelWidth;
     return left == right;
+}
+
+/// What a screen reader says of the digit keys while the list shows.
+constexpr const char* cardKeysHelp = "Press 1 to 9 to go to a card.";
+
+/// The place in the list, from 0, that a digit from 1 to 9 stands for; nothing for any other key.
+std::optional<std::size_t> cardIndex(const QKeyEvent& event) {
+    // Shift is let through, because some keyboard layouts need it for the digits. With the other
+    // modifiers a digit is likely to be somebody else's shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(key - Qt::Key_1);
+}
+
+/// Gives the focus to the card at a place in the list, from 0, and returns it; nullptr if there is
+/// no such card.
+CardView* focusCard(const SessionList& list, std::size_t index) {
+    const auto cards = list.cards();
+    if (index >= cards.size()) {
+        return nullptr;
+    }
+    cards[index]->setFocus(Qt::TabFocusReason);
+    return cards[index];
 }
 
 } // namespace
@@ -245,6 +274,12 @@
     for (const auto& [mode, added] : screens_) {
         added->setVisible(added == screen());
     }
+    // The digits lead to cards only on the list. The rows are rebuilt often, so the description is
+    // set only when it differs.
+    const QString help = screen() == list_ ? QString(cardKeysHelp) : QString();
+    if (accessibleDescription() != help) {
+        setAccessibleDescription(help);
+    }
 }
 
 void PanelView::changeScreen() {
@@ -366,10 +401,8 @@
 
 /// Gives the focus to the first thing below the header that takes it.
 void PanelView::enterScreen() {
-    const auto cards = list_->cards();
     // On the list, the first card takes the focus directly.
-    if (screen() == list_ && !cards.empty()) {
-        cards.front()->setFocus(Qt::TabFocusReason);
+    if (screen() == list_ && focusCard(*list_, 0) != nullptr) {
         return;
     }
     // A widget qualifies if it lies inside the screen, is visible and enabled, and accepts tab
@@ -390,6 +423,15 @@
 }
 
 void PanelView::keyPressEvent(QKeyEvent* event) {
+    // A digit counts only while the list shows and has a card at that place; otherwise it is
+    // treated like any other key below.
+    const auto index = cardIndex(*event);
+    if (index && screen() == list_) {
+        if (const CardView* card = focusCard(*list_, *index)) {
+            list_->glideTo(card->row().id);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (onClose) {
